The streaming tests check the numbers of the traces in full, but hardly when they leave the simulated unit. In time mode, only the slot C trace of tick 1024 is tied to a millisecond. In wheel mode and around a pause, a trace could go out well before or after its trigger with the right number, and the tests would still pass. Please have the stepped time-mode, wheel-mode and pause tests check the departure time of every trace they count. Also cover a time-mode stream that starts after the unit has been idle for a while. Existing checks must stay as strict.

RunFor steps the unit 1 ms at a time and stores NowMs() for each packet in packetMs. The records are decoded only at the end, from all packets at once, so a record no longer knows which packet it came from. A test that wants to know when a trace left has to decode each packet a second time and match it with packetMs by index. The time-mode test does exactly this, and it does so for a single trace.

The consequence is a gap in what the tests prove. The time-mode test pins the trace of tick 1024 in slot 2 to 1000 ms, and the wheel test checks only the count of its traces and their numbers c.firstT + 50 * i, not when they leave. The pause test checks that there are six traces and that the last one is 515. A trigger that fires at the wrong moment but numbers its traces correctly passes most of this.

The cleanest remedy is to keep the time with the record. RunFor can decode each packet as it arrives and push the packet's time into a recordMs vector that runs parallel to records. The records come out in the same order as before, because DataRecords simply appends the records of one packet after another. packets and packetMs keep their contents, so code that reads them is unaffected.

On top of that I want one helper, ExpectTraceTimes, which walks the trace records of one slot and channel and compares each departure time with an expected one. The expected time differs by mode: ticks at 1024 per second, wheel ticks at two per millisecond, or ticks with a pause in between. I therefore pass a callable that maps a trace number to its due time. A fixed rate parameter would be simpler, but it could not express the pause. Repeating the loop over packets in each test would work too, but it would triple code that is already awkward once.

The tolerance needs some thought. The unit advances in whole milliseconds, whereas tick 102 falls at 99.61 ms, so its trace can leave at 100 at the earliest if the unit waits for the full tick. The trace of tick 0 leaves during the first step after the start command, when NowMs() is already 1. A tolerance of 1 ms covers both cases and is still far below the trace spacings used here. I compute the due time as tick * 1000.0 / 1024.0 instead of dividing by 1.024, which keeps values such as 1000 for tick 1024 exact.

Because this tolerance is wider than the existing check on tick 1024, that check has to survive on its own. I keep the exact comparison with 1000 and only read the time from recordMs instead of decoding the packets again. The helper then runs over both channels of slot 0 and over channel 0 of slot 2, which are the channels whose numbers the test already compares.

In wheel mode the counter covers 2000 ticks in the 1000 ms run, so a trace is due (t - c.firstT) / 2.0 ms after the start. Subtracting c.firstT matters for the cases that continue at 300, where the first trace is due at once and not after 150 ms. Suppose trace 50 of the first case left at 40 ms instead of 25. Under the present checks its number is right and the test passes, whereas the new check compares 40 with 25 and fails.

For the pause I map a trace number to running time first and add the 1000 ms of standstill when the running time lies beyond 300 ms. Trace 206 is due at about 201.2 ms, before the pause, and trace 309 is due at about 301.8 running ms, which becomes 1301.8 ms. If trace 309 left at 1400 ms, the count of six and the final 515 would still hold today. With the time check the error is roughly 98 ms and the test fails.

One more situation deserves its own case. ControlUnit documents time-mode ticks as counting from the start command, but a stream that begins at simulated time zero cannot distinguish that from counting since construction. A short test therefore steps an idle unit by 137 ms, starts it with an interval of 128 ticks, and runs 1010 ms. It expects the numbers 0 to 1024 in steps of 128, due 125 ms apart and offset by 137. I choose 1010 ms so that the last expected trace does not sit on the final step.

The helper alone would pass silently if a channel sent no traces at all, so each test has to pin its count or its list of numbers as well, and all of them do. A failure message should name the slot, the channel and the trace number, since one call checks many traces. The simulator itself needs no change. It probably meets the 1 ms bound already, given that tick 1024 leaves exactly at 1000 ms.

@@ -18,6 +18,7 @@
     std::vector<Packet> packets;
     std::vector<uint64_t> packetMs;  // simulated time each packet went out
     std::vector<Rec> records;
+    std::vector<uint64_t> recordMs;  // simulated time each record's packet went out
 };
 
 // Steps the unit 1 ms at a time and notes when each packet leaves.
@@ -26,11 +27,15 @@
     for (uint32_t i = 0; i < ms; ++i) {
         b.unit->Step(1);
         for (Packet& p : b.Take()) {
-            s.packetMs.push_back(b.unit->NowMs());
+            const uint64_t now = b.unit->NowMs();
+            for (Rec& r : UnitBench::DataRecords({p})) {
+                s.recordMs.push_back(now);
+                s.records.push_back(std::move(r));
+            }
+            s.packetMs.push_back(now);
             s.packets.push_back(std::move(p));
         }
     }
-    s.records = UnitBench::DataRecords(s.packets);
     return s;
 }
 
@@ -39,6 +44,21 @@
     for (const Rec& x : r)
         if (x.type == 'f' && x.slot == slot && x.channel == ch) out.push_back(TraceNumber(x));
     return out;
+}
+
+// Milliseconds from the start command to a tick of the time trigger.
+double TickMs(int32_t tick) { return tick * 1000.0 / 1024.0; }
+
+// Every trace of the channel must leave within 1 ms of dueMs(trace number), a simulated time.
+template <typename Due>
+void ExpectTraceTimes(const Stream& s, int slot, int ch, Due dueMs) {
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const Rec& r = s.records[i];
+        if (r.type != 'f' || r.slot != slot || r.channel != ch) continue;
+        const int32_t number = TraceNumber(r);
+        EXPECT_NEAR(static_cast<double>(s.recordMs[i]), dueMs(number), 1.0)
+            << "slot " << slot << " channel " << ch << " trace " << number;
+    }
 }
 
 }  // namespace
@@ -64,12 +84,16 @@
     EXPECT_EQ(TraceNumbers(s.records, 2, 0), (std::vector<int32_t>{0, 512, 1024, 1536, 2048}));
     EXPECT_TRUE(TraceNumbers(s.records, 2, 1).empty());
     // The trace of tick 1024 leaves in the 1000th ms.
-    for (size_t i = 0; i < s.packets.size(); ++i) {
-        for (const Rec& r : UnitBench::DataRecords({s.packets[i]}))
-            if (r.type == 'f' && r.slot == 2 && TraceNumber(r) == 1024) {
-                EXPECT_EQ(s.packetMs[i], 1000u);
-            }
-    }
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const Rec& r = s.records[i];
+        if (r.type == 'f' && r.slot == 2 && TraceNumber(r) == 1024) {
+            EXPECT_EQ(s.recordMs[i], 1000u);
+        }
+    }
+    // The others leave when their tick falls due, too.
+    ExpectTraceTimes(s, 0, 0, TickMs);
+    ExpectTraceTimes(s, 0, 1, TickMs);
+    ExpectTraceTimes(s, 2, 0, TickMs);
 
     std::map<char, int> count;
     for (const Rec& r : s.records) ++count[r.type];
@@ -132,6 +156,8 @@
         std::vector<int32_t> t = TraceNumbers(s.records, 1, 0);
         ASSERT_EQ(t.size(), 41u) << c.wheelDir;  // start position plus 2000 ticks / 50
         for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], c.firstT + static_cast<int32_t>(50 * i));
+        // The wheel rolls 2 ticks per ms from the start position.
+        ExpectTraceTimes(s, 1, 0, [&c](int32_t n) { return (n - c.firstT) / 2.0; });
         // Position records carry the raw counter.
         int32_t lastPos = 0;
         int positions = 0;
@@ -193,6 +219,11 @@
     // The time counter holds during the pause: 600 running ms are 614 ticks, traces 0..515 every 103.
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t.back(), 515);
+    // What falls due after 300 running ms leaves later by the 1000 ms of the pause.
+    ExpectTraceTimes(s, 0, 0, [](int32_t n) {
+        const double running = TickMs(n);
+        return running <= 300.0 ? running : running + 1000.0;
+    });
     size_t inPause = 0;
     for (size_t i = 0; i < s.packets.size(); ++i)
         if (s.packetMs[i] > 310 && s.packetMs[i] < 1290) {
@@ -200,6 +231,19 @@
             for (const Rec& r : UnitBench::DataRecords({s.packets[i]})) EXPECT_NE(r.type, 'f');
         }
     EXPECT_GE(inPause, 9u);
+}
+
+TEST(CuSimStreaming, TimeTriggerCountsFromTheStartCommand) {
+    UnitBench b;
+    b.TimeTrigger();
+    b.ProgramSlot(0, 40, 128, 1);
+    b.unit->Step(137);  // idle time before the start must not count
+    ASSERT_EQ(b.unit->NowMs(), 137u);
+    b.Send(12, 0);
+    Stream s = RunFor(b, 1010);
+    // 1010 ms are 1034 ticks: a trace every 128 ticks, which is every 125 ms.
+    EXPECT_EQ(TraceNumbers(s.records, 0, 0), (std::vector<int32_t>{0, 128, 256, 384, 512, 640, 768, 896, 1024}));
+    ExpectTraceTimes(s, 0, 0, [](int32_t n) { return 137.0 + TickMs(n); });
 }
 
 namespace {
